The benchmark of the saved-receipts page times opening the page, changing the period and changing the sort column, but the page can also show a journal of reports and search its lists, and neither is measured at volume. A slowdown in either would go unnoticed.

Please measure the journal over 100,000 receipts and as many sent reports: opening it beside the cost of building the same journal without the page, then its period changes, sorting and peak memory. Also measure searching, in both the journal and the list. Wrong row counts should fail the benchmark. The figures printed today must keep their meaning.

The file comment promises the receipt workflows at volume, and for the saved-receipts page it names opening, period changes and sort changes over 100,000 stored receipts. The page does more than that. `TFrameSavedTickets` also has `ShowJournal`, which swaps the list for a journal of reports, and `SetSearch`, which narrows what is shown. Neither has a figure, although both work over the same 100,000 rows and both are things a user waits for.

The journal probably has the most to lose at volume. It joins the record of sent reports with the receipts by a key derived from the file name, then fills, marks and sorts one row per report. A quadratic step in that join would be invisible with a handful of receipts and painful with a hundred thousand. Search is different: it runs again at each keystroke, so its worst single step matters more than its total.

The stored data is not enough yet. `StoreReceipts` writes receipts named with a "-0", "-1" or "-2" suffix, but there is no record of sent reports to join them to. A journal built from receipts alone would skip the half of the work that reads and matches sent reports. So I store one sent report for each receipt, under the same name without the suffix.

For that join to be real, both sides must spell the name identically. I therefore move the common part of the name into `StoredName`, and `StoreReceipts` appends the suffix and extension to it. The receipt names come out byte for byte as before. For index 42 the receipt is `26500012345678J0100114100000004211120262650-0.xml`, today and afterwards, and the new sent report is `26500012345678J0100114100000004211120262650.xml`. Its receipt is dated about 198.43 days back, because 42 * 7919 modulo 400 is 198, and the report is dated one day earlier.

The sent reports go in through `AddSentReports`, which writes all of them in one transaction, so there is no need for a second hand-written SQLite insert. It refuses a record whose profile does not exist. The receipt-opening benchmark probably creates profile 1 in the fresh database, but a benchmark filter can leave that one out, so `StoreSentReports` adds a profile when `GetProfile` finds none. It also returns early when sent reports exist already, so that repeated runs do not pile up duplicates. All of this happens before the timed loop.

I considered extending `BM_SavedTicketsPage` and decided against it. That benchmark ends by taking `PeakRssMb`, which is the peak of the whole process. With two iterations, any journal built in the first one would be counted in the peak of the second, even if it were built after the reading was taken. The memory figure printed today would then silently mean something else. A separate benchmark registered after it leaves the old figures alone and reports a peak of its own, which naturally includes everything that ran before.

The other figures need a fair baseline. By the time the user switches to the journal, the page already holds the receipts in `Tickets()`. So the baseline is `BuildJournal` over `ReadJournalSentReports(1)` and those same items, without reading the receipts again. The difference between that and `ShowJournal(true)` plus the served events is then the cost of filling, sorting, laying out and painting. This assumes that the page builds its journal when it is first shown, which its `FJournalBuilt` member suggests. It is also why each iteration creates a new page.

The baseline journal lives in its own block, as the `GetTickets` baseline does in the existing benchmark. It is freed before the page builds its own, so two complete journals do not inflate the peak. The best wall and processor times over the two iterations are kept for both sides, while period, sort and search steps keep the worst. That is the convention already used for the page.

For search I type one text a character at a time, because that is how it reaches the page. The text is `j01001141000000042`. The letter is lower case on purpose, since the search ignores case. The first 13 characters match all 100,000 receipts, because every index below 100,000 starts with two zeros when padded to seven digits. The next five keystrokes leave 10,000, 1,000, 100, 10 and finally 1. One pass therefore covers the full list, the narrowing and the single hit, and clearing the text then times the return to all rows.

A text such as `0000042` alone would be a poor choice. The fixed part of the name ends in "100", so the two zeros before the index combine with indices such as 4200, whose padded form begins "00042", and they match as well. Starting from the letter, which occurs once in a name, ties the match to a single position.

The row counts are checked as well as the times. The baseline must give exactly 100,000 rows: each sent report and its receipt share a key, so a failed join would show up as more. The opened journal must list the same number. The search must end at one row and return to 100,000 when it is cleared. Without these checks, a search that did nothing would look wonderfully fast. They rely on `SetSearch` having refilled the model by the time the events are served, which is probably how it works, and a delayed refill would be reported as an error and not pass as a good timing.

The journal sorts by seven columns, so I click each of them once and the last one twice, which also times a reversal. The periods end with `fpAll`, so the sorts and the search that follow run over all rows. Then `ShowJournal(false)` brings back the list, and the same search is timed against the list's own model. Leaving the list shown and the search cleared also means that the page ends in its ordinary state.

The window set-up, with its object name, size and `show`, is needed by both page benchmarks, so I put it in `ShowWindow`. In the existing benchmark it still runs before the clock starts, so the timed part there is the same. The results appear as one more printed line after the present ones, with the two searches reported separately, since the journal and the list fill different models and could regress independently. The file comment gains a matching entry, so that it still describes everything the program measures.

@@ -6,7 +6,11 @@
 //    loops;
 //  - the saved-receipts page over 100,000 stored receipts of 4 KB: opening it
 //    (read, filter, fill, sort) against GetTickets alone on the same file,
-//    then changing the period and the sort column; peak memory.
+//    then changing the period and the sort column; peak memory;
+//  - the report journal of the same page, over those receipts and a sent
+//    report for each: opening it (read the sent reports, join, fill, sort)
+//    against the join alone, then changing the period and the sort column,
+//    and typing a search in the journal and in the list; peak memory.
 
 #include "TestPki.h"
 #include "uCodePage.h"
@@ -14,6 +18,8 @@
 #include "uDateTime.h"
 #include "uFactories.h"
 #include "uProfile.h"
+#include "uReportJournal.h"
+#include "uSentReport.h"
 #include "uTicket.h"
 #include "uTicketRun.h"
 #include "uTransportContainer.h"
@@ -296,6 +302,22 @@
 
 double gReadWall = 1e9, gReadCpu = 1e9, gPageWall = 1e9, gPageCpu = 1e9, gPeriodMs = 0, gSortMs = 0, gPeakMb = 0;
 
+// The name of stored report I without its extension. Its receipt adds "-0", "-1" or "-2", and the
+// journal joins the two by what they share.
+QString StoredName(int I)
+{
+    return QStringLiteral("26500012345678J0100114100") + QStringLiteral("%1").arg(I, 7, 10, QLatin1Char('0')) +
+           QStringLiteral("11120262650");
+}
+
+// The main window as the page benchmarks show it, still without a page.
+void ShowWindow(QMainWindow& Window)
+{
+    Window.setObjectName(QStringLiteral("TqorMainForm"));
+    Window.resize(800, 560);
+    Window.show();
+}
+
 void StoreReceipts()
 {
     // The database is filled directly with SQLite, so storing 100,000 rows costs no time inside
@@ -320,9 +342,7 @@
     const TDateTime Today = Now();
     for (int I = 0; I < Stored; ++I) {
         const QByteArray Name =
-            (QStringLiteral("26500012345678J0100114100") + QStringLiteral("%1").arg(I, 7, 10, QLatin1Char('0')) +
-             QStringLiteral("11120262650-") + QString::number(I % 3) + QStringLiteral(".xml"))
-                .toUtf8();
+            (StoredName(I) + QStringLiteral("-") + QString::number(I % 3) + QStringLiteral(".xml")).toUtf8();
         // SQLITE_TRANSIENT copies Name, which is destroyed at the end of each turn. Content lives
         // past the statement's last step, so it is bound as SQLITE_STATIC without a copy.
         sqlite3_bind_text(Insert, 1, Name.constData(), int(Name.size()), SQLITE_TRANSIENT);
@@ -352,9 +372,7 @@
             gReadWall = std::min(gReadWall, double(Wall.elapsed()));
         }
         QMainWindow Window;
-        Window.setObjectName(QStringLiteral("TqorMainForm"));
-        Window.resize(800, 560);
-        Window.show();
+        ShowWindow(Window);
         QElapsedTimer Wall;
         Wall.start();
         const double T0 = CpuSeconds();
@@ -393,9 +411,126 @@
     }
 }
 
+// ---- the report journal and the search
+
+double gJoinWall = 1e9, gJoinCpu = 1e9, gJournalWall = 1e9, gJournalCpu = 1e9;
+double gJournalPeriodMs = 0, gJournalSortMs = 0, gJournalSearchMs = 0, gListSearchMs = 0, gJournalPeakMb = 0;
+
+// One sent report for each stored receipt, so that every journal row is joined from both.
+void StoreSentReports()
+{
+    // Sent reports are kept only for an existing profile. A benchmark filter can leave out
+    // BM_OpenReceipts, which otherwise stores it.
+    TProfile Profile;
+    if (!GetProfile(1, Profile)) {
+        Profile.Name = QStringLiteral("ТОВ \"Демо 12345678\"");
+        Profile.Code = QStringLiteral("12345678");
+        AddProfile(Profile);
+    }
+    // A repeated benchmark finds the reports of its first run.
+    if (!ReadJournalSentReports(1).empty())
+        return;
+    TSentReports Reports;
+    Reports.reserve(Stored);
+    const TDateTime Today = Now();
+    for (int I = 0; I < Stored; ++I) {
+        TSentReport Report;
+        Report.ProfileId = 1;
+        Report.Agency = TDocumentAgency(2); // as StoreReceipts stores the receipts
+        Report.FileName = StoredName(I) + QStringLiteral(".xml");
+        Report.ReportHash = ContentHash(Report.FileName.toUtf8());
+        Report.ProtectedName = Report.FileName;
+        // Sent one day before its receipt came.
+        Report.Sent = Today - 1 - (I * 7919 % 400) - (I % 97) / 97.0;
+        Report.MessageId = QString::number(I);
+        Reports.push_back(Report);
+    }
+    AddSentReports(Reports);
+}
+
+// Types a search one character at a time, as a user does, then clears it; LongestMs keeps the
+// slowest of these steps. False when Model does not end at the one receipt or report searched for,
+// or does not list everything again afterwards.
+bool TimeSearch(TFrameSavedTickets* Page, const QAbstractItemModel* Model, double& LongestMs)
+{
+    const auto Step = [&](const QString& Text) {
+        QElapsedTimer Wall;
+        Wall.start();
+        Page->SetSearch(Text);
+        QCoreApplication::processEvents();
+        LongestMs = std::max(LongestMs, double(Wall.elapsed()));
+        return Model->rowCount();
+    };
+    // The letter occurs once in a name, so the whole text matches index 42 alone. Its first 13
+    // characters match every name.
+    const QString Text = QStringLiteral("j01001141000000042");
+    int Found = 0;
+    for (int Length = 1; Length <= Text.size(); ++Length)
+        Found = Step(Text.left(Length));
+    const int Cleared = Step(QString());
+    return Found == 1 && Cleared == Stored;
+}
+
+void BM_JournalAndSearch(benchmark::State& State)
+{
+    StoreSentReports();
+    for (auto _ : State) {
+        // A new page each time, because a page keeps the journal it has built.
+        QMainWindow Window;
+        ShowWindow(Window);
+        auto* Page = static_cast<TFrameSavedTickets*>(CreateFrameSavedTickets(&Window, 1));
+        Window.setCentralWidget(Page);
+        QCoreApplication::processEvents();
+
+        QElapsedTimer Wall;
+        {
+            // The floor starts from the receipts the page has read already, as the page does.
+            Wall.start();
+            const double T0 = CpuSeconds();
+            const TJournal Journal = BuildJournal(ReadJournalSentReports(1), Page->Tickets());
+            gJoinCpu = std::min(gJoinCpu, CpuSeconds() - T0);
+            gJoinWall = std::min(gJoinWall, double(Wall.elapsed()));
+            if (int(Journal.size()) != Stored)
+                State.SkipWithError("sent reports and receipts not joined");
+        }
+        Wall.restart();
+        const double T0 = CpuSeconds();
+        Page->ShowJournal(true);
+        QCoreApplication::processEvents(); // laid out and painted
+        gJournalCpu = std::min(gJournalCpu, CpuSeconds() - T0);
+        gJournalWall = std::min(gJournalWall, double(Wall.elapsed()));
+        if (Page->JournalModel()->rowCount() != Stored)
+            State.SkipWithError("not every report listed");
+
+        // As on the list: fpAll comes last, so the sorts and searches run over every row.
+        for (TFilterPeriod Period : {fpLastMonth, fpLastWeek, fpToday, fpAll}) {
+            Wall.restart();
+            Page->SetFilterPeriod(Period);
+            QCoreApplication::processEvents();
+            gJournalPeriodMs = std::max(gJournalPeriodMs, double(Wall.elapsed()));
+        }
+        // Every column, the last one twice to time a reversal too.
+        for (int Column : {0, 1, 2, 3, 4, 5, 6, 6}) {
+            Wall.restart();
+            Page->JournalModel()->ClickColumn(Column);
+            QCoreApplication::processEvents();
+            gJournalSortMs = std::max(gJournalSortMs, double(Wall.elapsed()));
+        }
+        if (!TimeSearch(Page, Page->JournalModel(), gJournalSearchMs))
+            State.SkipWithError("journal search failed");
+        Page->ShowJournal(false);
+        QCoreApplication::processEvents();
+        if (!TimeSearch(Page, Page->Model(), gListSearchMs))
+            State.SkipWithError("list search failed");
+        gJournalPeakMb = PeakRssMb();
+    }
+}
+
 // The fixed iteration counts are the "best of 3" and "best of 2" in main's printout.
 BENCHMARK(BM_OpenReceipts)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedTicketsPage)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Last, so that the journal's memory does not count in the peak of the saved-receipts page.
+BENCHMARK(BM_JournalAndSearch)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -432,6 +567,12 @@
                 gPageCpu / gReadCpu);
     std::printf("longest period change %.0f ms, longest sort-column change %.0f ms, peak memory %.0f MB\n", gPeriodMs,
                 gSortMs, gPeakMb);
+    std::printf("report journal over %d reports (best of 2): join %.0f ms wall / %.0f ms CPU; journal %.0f ms wall /"
+                " %.0f ms CPU; ratio %.2f wall, %.2f CPU; longest period change %.0f ms, longest sort-column change"
+                " %.0f ms, longest search step %.0f ms (%.0f ms in the list), peak memory %.0f MB\n",
+                Stored, gJoinWall, gJoinCpu * 1000, gJournalWall, gJournalCpu * 1000, gJournalWall / gJoinWall,
+                gJournalCpu / gJoinCpu, gJournalPeriodMs, gJournalSortMs, gJournalSearchMs, gListSearchMs,
+                gJournalPeakMb);
     // Process objects are released while QApplication and the temporary root still exist.
     ReleaseProcessObjects();
     return 0;
